The external links request can wait up to 30 seconds for its reply, and the reply is handled even if the saved token has changed in the meantime. After a sign-out or a change of user, links fetched for the earlier token can therefore end up in the shared state and the cache file. An exchange begun by the service's entry point should have no effect on either once its token is no longer the saved one.

`executeAsynchronousRequestForExternalLinkData` builds the request, sends it and passes the outcome straight to `manageExternalLinkResponse`. The token is read once, inside `getExternalLinkAsynchronousRequest`, and nobody looks at it again. `ConfigurationRequest::send` blocks until the exchange ends, with a 30-second time-out, and the saved token can be replaced or cleared from another thread during that wait. As the comment at the top says, both handlers replace the shared links and success also writes the cache, so a late outcome overwrites whatever belongs to the new token.

Suppose the request goes out with token `A`, and token `B` is saved before a reply with the success code arrives. Under the present lines, the links for `A` go into `FilterState` and into the cache. If the same exchange breaks off instead, `info.error` is set and the shared links are emptied, although the failure says nothing about `B`. With the new lines, the comparison of `B` with `A` fails in both cases, and the method returns before either handler runs. If the token is still `A`, the outcome goes to `manageExternalLinkResponse` as it does today. With no saved token before and after, two empty strings compare equal, so that case is also handled as before.

The comparison has to use the exact token that the request carries. Reading `savedToken()` once for the comparison and letting `getExternalLinkAsynchronousRequest` read it again would leave a gap between the two reads: a token saved in that gap would be sent, yet its valid reply would be dropped. I therefore read the token once and build the request from that value through a small local helper. `getExternalLinkAsynchronousRequest` keeps its signature and uses the same helper with the saved token, so the address and the query are still put together in one place.

I put the check in the entry point and not in `manageExternalLinkResponse`, because that function receives only the exchange and does not know which token it was made with. Changing its parameters would also touch its declaration and any direct callers. Treating a stale outcome as a failure would be wrong too, since the failure handler overwrites the shared links. A renewed token for the same user also causes a drop, but this entry point belongs to the token service's steps after a token, so a new token should probably bring its own fetch. A very short window remains between the second read and the handlers, which is negligible next to the wait for the network.

A test should change the saved token while a local server holds back its reply, then check that both the shared links and the cache file are as they were before the call. It should do this for a successful reply and for a broken connection, and a control case with an unchanged token should still store the reply. The log line for a dropped exchange must not contain either token.

@@ -1,6 +1,8 @@
 /*
- * Fetches the external links for the current token and keeps the reply in FilterState. The
- * exchange passes through manageExternalLinkResponse, which sorts it into success or failure; both
+ * Fetches the external links for the current token and keeps the reply in FilterState. An exchange
+ * that ends after the saved token has changed is dropped: neither the state nor the cache takes
+ * anything from it. Any other exchange passes through manageExternalLinkResponse, which sorts it
+ * into success or failure; both
  * handlers replace the shared links, but only success writes the cache. After a failure the state
  * and the file can therefore differ.
  */
@@ -20,6 +22,13 @@
 namespace {
 const QString kRoot = QStringLiteral("userTypeUrlLinkSrvRes");
 const QString kExternalLinksFile = QStringLiteral("ExternalLinksData.json");
+
+// The request for the links of the given token.
+HttpRequest externalLinkRequest(const QString &token)
+{
+    return ConfigurationRequest::get(WebServices::singletonInstance()->strExternalLinkService().get(),
+                                     {{QStringLiteral("token"), token}});
+}
 } // namespace
 
 void GetExternalLinkService::executeAsynchronousRequestForExternalLinkData()
@@ -30,13 +39,21 @@
         Queues::shared().operationsQueue().async([] { executeAsynchronousRequestForExternalLinkData(); });
         return;
     }
-    manageExternalLinkResponse(ConfigurationRequest::send(getExternalLinkAsynchronousRequest()));
+    // Read once, so that the token compared below is the one the request carries.
+    const QString token = TokenServices::savedToken();
+    const ServiceResponseInformation info = ConfigurationRequest::send(externalLinkRequest(token));
+    // The user may have signed out or changed during the wait. The outcome, a failure included,
+    // then says nothing about the present token and must not touch its links.
+    if (TokenServices::savedToken() != token) {
+        qCInfo(lcServices) << "requestToGetExternalLinkData: reply dropped, the saved token has changed";
+        return;
+    }
+    manageExternalLinkResponse(info);
 }
 
 HttpRequest GetExternalLinkService::getExternalLinkAsynchronousRequest()
 {
-    return ConfigurationRequest::get(WebServices::singletonInstance()->strExternalLinkService().get(),
-                                     {{QStringLiteral("token"), TokenServices::savedToken()}});
+    return externalLinkRequest(TokenServices::savedToken());
 }
 
 void GetExternalLinkService::manageExternalLinkResponse(const ServiceResponseInformation &info)
